When the game asks to quit in the browser, the run only half ends. Frames stop and preferences are saved, but no component gets its OnApplicationQuit and no module its OnQuit, so anything the game stores at that point is lost. The app itself also stays in memory with its audio service and its input listeners, although no frame will run again. A requested quit should be a proper end of the run: quit handlers run, what they store is saved, and the app's audio and input are released. Saving when the page is hidden or left must keep working.

OnAnimationFrame runs app.Frame(), and when app._host.IsQuitRequested() is true it calls SaveStore() and returns false. Returning false ends the browser's animation loop, and that is all that happens. The engine has a defined quit sequence behind Host::Quit(): OnApplicationQuit everywhere, then the modules' OnQuit, then the destruction of every object. The Runtime destructor runs that sequence if nobody else did, but Running() holds the app in a static pointer that is meant to live as long as the page, so the destructor does not run at the quit either.

The first consequence is lost data. Suppose the store holds 3 under a key and a component's OnApplicationQuit sets it to 7. Under the present lines the handler is not called, SaveStore() writes the store as it stands, and the next visit reads 3. With the quit sequence in front of the save, the handler sets 7, SaveStore() writes 7, and the next visit reads 7. The order matters: Preferences::Current().Save() is what makes changes persistent, so saving first and quitting second would leave the 7 in memory until some later save.

The second consequence is that the app outlives its own loop. WebAudioService is asked for blocks of sound by the page's audio node, not by the animation frames, so a loop started with PlayLoop on source 1 can go on sounding after the last frame unless game code stops it. WebInput keeps its html5 callbacks until its destructor, and PointerInput holds what they report until somebody dispatches it. With no more frames, those actions probably pile up for as long as the page stays open.

Calling Host::Quit() alone would solve only the first half. I could stop individual audio sources, but their numbers are chosen by the game, and this file has no business knowing them. Destroying the WebApp fits better, because it already owns the audio service, the input and the canvas, and each of them has a destructor for its own cleanup. I still call Host::Quit() explicitly instead of leaving it to the destructor, because the save has to come between the quit sequence and the destruction. The sequence runs only once, so the later Runtime destructor does not repeat it.

Destroying the app makes two stored addresses dangerous. AudioService keeps the pointer given to Install, and the caller has to keep that service alive while it is installed, so I install null just before the reset. From then on AudioService::Current() falls back to the headless service. Uninstalling after the quit sequence also means that a handler which stops its music or plays a last sound still reaches the real service. The other address is the user data of the animation loop: app must not be touched after the reset, and returning false right away ensures that the browser does not call back with it.

The visibility callback is registered with &app too, yet OnVisibility ignores that argument and only calls SaveStore(). I would rather keep this callback and the pagehide listener after a quit than remove them: Save() keeps its changes when a write fails, so a later hide or page exit gives them another chance. Registering the callback with nullptr makes it plain that it does not depend on the app. The preference store is reset by creating a new runtime, not by ending one, so it should still be there for those late saves.

One point has to be checked in a browser. The last frame is presented inside the same animation callback that now destroys the canvas object, and the browser shows a frame only once that callback returns. I expect the last image to stay on the page, but ~WebCanvas should be looked at with this in mind. The comments that say the app lives as long as the page also have to change.

A browser test should request a quit from a component that writes a preference in OnApplicationQuit, then reload and read the new value back. It should also check that a playing loop falls silent after the quit, and that hiding the page afterwards raises no error. A run in which nobody asks to quit should behave as before, since the new calls sit behind the IsQuitRequested() check.

@@ -1,9 +1,11 @@
 /*
  * Runs the game from browser callbacks instead of a loop of its own. Start builds the single
  * WebApp, boots the scenes and registers the callbacks, then returns; from there OnAnimationFrame
- * drives Frame. The callbacks and the draw function refer to the app by address, so it lives in
- * Running() beyond Start's return. Preferences are saved on hiding, on leaving the page and on a
- * requested quit.
+ * drives Frame. The animation frames and the draw function refer to the app by address, so it
+ * lives in Running() beyond Start's return, until the game asks to quit. The run then ends in
+ * this order: the quit sequence, the save of the preferences, the destruction of the app with its
+ * audio and input. Preferences are also saved on hiding and on leaving the page; that needs no
+ * app and goes on working after a quit.
  */
 #include "backends/web/WebApp.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The page's single run of the game, alive for as long as the page is.
+// The page's single run of the game, alive until a requested quit or else for as long as the page
+// is; null before Start and after that quit.
 std::unique_ptr<WebApp>& Running() {
     static std::unique_ptr<WebApp> app;
     return app;
@@ -32,6 +35,14 @@
 
 void SaveStore() {
     Engine::Preferences::Current().Save();
+}
+
+// Destroys the app, which silences its audio and removes its input listeners: both work apart
+// from the animation frames and would otherwise go on without them. The audio service is
+// uninstalled first, since the engine holds its address.
+void DestroyApp() {
+    Engine::AudioService::Install(nullptr);
+    Running().reset();
 }
 
 // The html5 API has no pagehide event; the page calls back into the game for it.
@@ -83,7 +94,8 @@
     runtime.Module<Engine::RenderModule>().SetDraw(
         [&app, &runtime] { app._renderer.Render(runtime, app._canvas->DrawableSize()); });
     boot(runtime);
-    emscripten_set_visibilitychange_callback(&app, true, OnVisibility);
+    // Without the app's address: this callback stays registered when a quit has destroyed the app.
+    emscripten_set_visibilitychange_callback(nullptr, true, OnVisibility);
     ListenForPageHide();
     emscripten_request_animation_frame_loop(OnAnimationFrame, &app);
     return EXIT_OK;
@@ -93,8 +105,13 @@
     auto& app = *static_cast<WebApp*>(self);
     app.Frame();
     if (app._host.IsQuitRequested()) {
-        // Returning false ends the animation loop, so no later frame could save.
+        // The quit handlers may still use the audio and change preferences, so they run before
+        // the save and while the whole app exists.
+        app._host.Quit();
         SaveStore();
+        // `app` is gone from here on; returning false ends the animation loop, so the browser
+        // does not call back with its address.
+        DestroyApp();
         return false;
     }
     return true;
